Several of the start-up server tests can pass although the thing they are named after never happened. The public pages are never requested, a tool that could not run looks like one that sent no request, and a server that did not start goes unnoticed in the start-check tests that expect failure. An error report from an earlier port satisfies the check for a later one, and an empty process id file counts as a killed process. These tests should fail in such cases, and the early-quit test should also show that the tool gets its time and is killed.

The weakness I want to remove is the same in several tests: the expected outcome is also what a broken setup produces. Most of these tests expect a failure, such as a start check that returns false or a process that no longer exists. A negative result is easy to get by accident, so each of them needs a positive sign that the situation in its name really arose.

The plainest gap is ListensAndServesThePublicPages. It checks the flag, the active state, the port number and the log entry, and then it ends. No page is ever requested, so a server that listens but answers every request with an error passes. The fixture already writes system/public_html/index.html with the content "<p>panel</p>", and httplib.h is already included, so the test can fetch that page and compare the status with 200 and the body with that text.

The request needs some care because the test runs on the main thread. The server's handlers reach App through RunOnMain, so a handler may wait for the main thread. If the test blocked inside the HTTP client, such a handler and the test would wait for each other. I do not know that a static page takes that path, and the test should not depend on the answer. The request therefore runs through std::async, while the main thread calls processEvents every 10 ms until the future is ready. A read timeout of 10 seconds makes an unanswered request end as a failed assertion rather than a stuck run.

The next cause lies in how StartServer reports its result. It returns true even when the server could not start, and only ServStarted tells the difference. The test with the tool that never requests and both tests with the hanging tool assert the return value alone. If another process takes the free port before the server binds it, these tests go on without a server, and the check then fails for the wrong reason. That is exactly the result they expect, so they stay green.

I put the three assertions about a listening server into one fixture method, StartListening, and let the affected tests call it through ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise carry on without a server. Changing StartServer itself is no option: start-up is meant to continue when the server cannot start, and AServerThatCannotStartIsReportedAndStartUpGoesOn relies on that.

The tool that never requests has a second accidental way to pass. InstallTool ignores the result of QFile::setPermissions, although its own comment says that the tool cannot be started without execute permission. If that call fails, the script never runs, no request arrives, and RunStartCheck returns false as expected. Asserting the result closes that path where the mistake would happen, and it covers each test that installs a tool.

Permissions are not the only reason why a script might not run, so I also want direct evidence. The script now creates the file tool.ran in the installation folder before it exits with 0, and the test expects that file afterwards. It finds the folder through dirname and $0, as the hanging script does for its process id files. The existing checks stay: the result is false, at least 2000 ms have passed, and Checked is false.

In the test with the bad ports, the log accumulates over the three cases. After "70000" has been reported, the text "err_emb_serv_not_started text" stays in the file, so the same expectation for "0" and "eighty" is already met before StartServer is called. Suppose the call for "eighty" logged only the word eighty without the error text. Under the present lines both contains checks succeed, the first one because of the entry from "70000". With the log emptied before each case, the first check finds nothing and fails.

The fixture base already offers EmptyLog for this, so nothing new is needed. The comment about the quotes around port 0 has to change with it, because it explains them by the 70000 left over from the first case. The quotes are still worth keeping: each log entry begins with a time stamp, and a bare 0 can easily match a digit in it.

The process check in the hanging-tool test has a subtler hole. It reads each process id with toLongLong and does not look at the result. An empty file gives 0, so the loop tries to open /proc/0/stat. That file does not exist, so gone becomes true in the first round and the test reports a process as killed without knowing which one. With the new assertion that the id is greater than 0, the same empty file fails at once and names the file. A valid id such as 4321 behaves as before: its stat file is polled until it cannot be opened or shows the state Z.

TheTimeLimitHoldsWhenQuitWasAskedBeforeTheLoopRuns has only an upper bound on the time. Its comment says that nested event loops return at once in that situation, so the likely mistake is a check that gives up immediately. If RunStartCheck returned false after 5 ms, the comparison with 10000 would hold and the test would pass, although the tool had no time to do its work. Nor does the test look at whether the tool and its child were killed, so it could leave a sleep of 60 seconds behind unnoticed.

Both hanging-tool tests need the same evidence, so I move the timed call and the process check into one fixture method, ExpectKilledAtTheLimit. It adds a lower bound of 900 ms for the limit of one second. I do not use 1000, because a coarse Qt timer may fire up to about five percent early, which would be around 950 ms, and I would rather not create a test that fails now and then. The 5 ms result from above now fails against 900, while the upper bound of 10000 ms stays as it is.

The shared method also suits the early-quit test for another reason. That test has to run the application's loop at its end to clear the quit request for the tests that follow. If I wrote fatal assertions directly into its body after the call to exit, a failure would skip that cleanup and could disturb later tests. Inside the helper, a fatal assertion leaves only the helper, so the loop still runs. For the same reason StartListening comes before the quit request, where leaving the test early does no harm.

These expectations rest on what the interfaces promise: the server serves the public folder, a server that does not start is reported, and a tool still running at the limit is killed with its process group. I therefore expect the program to meet them as it stands. I leave one thing out on purpose, namely whether Checked is set after the hanging tool's request. The interface only says that the check counts as not seen in that case, so asserting the flag itself would pin down something that is not promised.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -76,7 +77,8 @@
         }
         // A freshly written script has no execute permission, and without it the tool could not be
         // started.
-        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(
+            QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         ASSERT_TRUE(Testing::WriteBytes(
             root_dir + "/data/cvn.conf",
             QStringLiteral("http://127.0.0.1:%1/api/cmd/%2\r\n").arg(port).arg(api_hash).toUtf8()));
@@ -95,6 +97,48 @@
                     "\"$(dirname \"$0\")/../child.pid\"\nwait\n");
     }
 
+    // StartServer also returns true when the server could not start, so a test that needs the server
+    // has to see that it listens.
+    void StartListening()
+    {
+        ASSERT_TRUE(Starter::StartServer());
+        ASSERT_TRUE(ServStarted) << GeneralLog().toStdString();
+        ASSERT_TRUE(Starter::WebServ && Starter::WebServ->Active());
+    }
+
+    // Runs the check against the hanging tool with a limit of one second. The tool must get its time,
+    // and neither of its two processes may be left afterwards.
+    void ExpectKilledAtTheLimit()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(Starter::RunStartCheck(1s));
+        const qint64 elapsed = timer.elapsed();
+        // The lower bound leaves room for a coarse timer that fires a little early. The upper one lies
+        // far below the 60 seconds of the sleep, so it shows that the check did not wait for the child
+        // to finish.
+        EXPECT_GE(elapsed, 900);
+        EXPECT_LT(elapsed, 10000);
+        // Both processes are examined, since killing the tool alone would leave the sleep running.
+        for (const char *file : {"/tool.pid", "/child.pid"}) {
+            QFile pidFile(root_dir + file);
+            ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly)) << file;
+            const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+            // An empty file reads as 0, which has no entry in /proc and would count as gone.
+            ASSERT_GT(pid, 0) << file;
+            // The tool is reaped by the helper; its child is reaped by init once killed.
+            bool gone = false;
+            // Polls every 10 ms for up to 3000 rounds, about 30 seconds. A process counts as gone when
+            // its stat file cannot be opened or shows the state Z, meaning it has ended but is not yet
+            // reaped; the state follows the bracketed name, hence the ") Z ".
+            for (int i = 0; i < 3000 && !gone; ++i, usleep(10000)) {
+                QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+                gone = !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+            }
+            EXPECT_TRUE(gone) << file;
+        }
+    }
+
     std::uint16_t port = 0;
 };
 
@@ -119,11 +163,23 @@
 
 TEST_F(StartupServer, ListensAndServesThePublicPages)
 {
-    ASSERT_TRUE(Starter::StartServer());
-    ASSERT_TRUE(ServStarted) << GeneralLog().toStdString();
-    ASSERT_TRUE(Starter::WebServ && Starter::WebServ->Active());
+    ASSERT_NO_FATAL_FAILURE(StartListening());
     EXPECT_EQ(Starter::WebServ->Port(), port);
     EXPECT_TRUE(GeneralLog().contains("launching_emb_serv text"));
+    // The request runs on a thread of its own while this one serves events, because a handler of the
+    // server may wait for the main thread.
+    auto request = std::async(std::launch::async, [this] {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(10);
+        return client.Get("/index.html");
+    });
+    while (request.wait_for(10ms) != std::future_status::ready) {
+        QCoreApplication::processEvents();
+    }
+    const httplib::Result page = request.get();
+    ASSERT_TRUE(page) << "no reply";
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(page->body, "<p>panel</p>");
 }
 
 TEST_F(StartupServer, NoAddressStartsNoServer)
@@ -158,14 +214,15 @@
 TEST_F(StartupServer, AServerThatCannotStartIsReportedAndStartUpGoesOn)
 {
     // Unlike missing files, a bad port leaves the return value true and only ServStarted false.
-    // The log is not emptied between the cases, so the reason for port 0 is searched with its
-    // quotes; a bare 0 would already match the 70000 of the first case.
+    // The log is emptied before each case, so that each port needs a report of its own. The reason
+    // for port 0 is searched with its quotes; a bare 0 can already match the time stamp of an entry.
     const struct
     {
         const char *port;
         const char *reason;
     } cases[] = {{"70000", "70000"}, {"0", "\"0\""}, {"eighty", "eighty"}};
     for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(EmptyLog());
         SetGeneral("api_port", QString::fromLatin1(c.port));
         EXPECT_TRUE(Starter::StartServer());
         EXPECT_FALSE(ServStarted);
@@ -196,55 +253,34 @@
 {
     // The tool exits with 0, yet the check fails, because what counts is the request and not the
     // exit code. The check keeps waiting for it for at least two seconds.
-    InstallTool("#!/bin/sh\nexit 0\n");
-    ASSERT_TRUE(Starter::StartServer());
+    // The tool leaves a file behind, which tells it from a tool that was never started.
+    InstallTool("#!/bin/sh\n: > \"$(dirname \"$0\")/../tool.ran\"\nexit 0\n");
+    ASSERT_NO_FATAL_FAILURE(StartListening());
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(Starter::RunStartCheck());
     EXPECT_GE(timer.elapsed(), 2000);
+    EXPECT_TRUE(QFile::exists(root_dir + "/tool.ran")) << "the tool did not run";
     EXPECT_FALSE(Checked);
 }
 
 TEST_F(StartupServer, AHangingToolIsKilledWithItsGroupAtTheTimeLimit)
 {
     InstallHangingTool();
-    ASSERT_TRUE(Starter::StartServer());
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(Starter::RunStartCheck(1s));
-    // The bound lies far below the 60 seconds of the sleep, so it shows that the check did not
-    // wait for the child to finish.
-    EXPECT_LT(timer.elapsed(), 10000);
-    // Both processes are examined, since killing the tool alone would leave the sleep running.
-    for (const char *file : {"/tool.pid", "/child.pid"}) {
-        QFile pidFile(root_dir + file);
-        ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly)) << file;
-        const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
-        // The tool is reaped by the helper; its child is reaped by init once killed.
-        bool gone = false;
-        // Polls every 10 ms for up to 3000 rounds, about 30 seconds. A process counts as gone when
-        // its stat file cannot be opened or shows the state Z, meaning it has ended but is not yet
-        // reaped; the state follows the bracketed name, hence the ") Z ".
-        for (int i = 0; i < 3000 && !gone; ++i, usleep(10000)) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            gone = !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-        }
-        EXPECT_TRUE(gone) << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    ExpectKilledAtTheLimit();
 }
 
 TEST_F(StartupServer, TheTimeLimitHoldsWhenQuitWasAskedBeforeTheLoopRuns)
 {
     // Once quit was asked before the application's loop has run, nested event loops return at once;
-    // the check must still end at its limit.
+    // the check must still end at its limit, neither at once nor late, and kill the tool.
     InstallHangingTool();
-    ASSERT_TRUE(Starter::StartServer());
+    ASSERT_NO_FATAL_FAILURE(StartListening());
     // Asks to quit while no loop is running, which is the situation the check has to cope with.
     QCoreApplication::exit(0);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(Starter::RunStartCheck(1s));
-    EXPECT_LT(timer.elapsed(), 10000);
+    // A failure in here does not end the test, because the quit request must be cleared below.
+    ExpectKilledAtTheLimit();
     // The application's loop clears the quit request again, for the tests that follow.
     QMetaObject::invokeMethod(
         qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
